The drawing tests of the game frame look at a handful of cells, so much of the picture goes unchecked. A stray block in an unsampled cell, or a wrong middle block of the falling piece, would still pass. Each check of the drawn board should cover all 17 rows and 8 columns and print as a readable picture when it fails. Please also cover boards that between them fill every row, the piece in the four corners of its range together with different previews, and what the display shows in the frame of a landing and the one after it.

The drawing tests call `expect_block` on chosen pixel positions, and each call checks one area of 32 x 16 pixels against one colour. Such a call is exact about its own area, because all 512 pixels must match. It says nothing about any area that no call names. The weakness is therefore in the coverage of the picture, not in the precision of each check.

`DrawsBackgroundBoardPreviewAndPiece` shows the gap best. Its calls name nine cells of the board: four blocks, three cells of the piece, the empty cell (16,2) and the cell below the piece. The board has 17 x 8 = 136 cells. If a frame also painted a block in cell (10,2), every present check would still pass.

`DrawsBeforeThePieceFalls` has a smaller hole of the same kind. It looks at y 95, 127 and 143 in the column at x 281, which are rows 0, 2 and 3. The middle block of the piece belongs at y 111, and no check reads it. With the piece {4, 5, 6}, a frame that drew a 6 in the middle would pass today.

The paused test at the end samples as well. It sets up a row `333.....` and a piece at row 14, column 5, which makes six blocks. It then reads one cell of the row and the top cell of the piece. The other two 3s and the lower two blocks of the piece could be missing without a failure.

I could add more `expect_block` calls, but full coverage would take 136 of them per picture, and each failure would only give a pixel count. The tests already write boards as small pictures, and `board_text` turns such a picture into 17 lines of text. If the display can be read back into the same form, one comparison covers the whole board, and a failure prints two pictures that can be compared by eye.

The reader works on one area at a time. `drawn_at` takes the colour of the first pixel and requires all 512 pixels to share it. It returns the digit of the block with that colour, a dot for the grey background, and a question mark for anything else. A block one pixel too far to the right leaves its cell with two colours, so the cell reads as a question mark. That keeps the strictness of `expect_block`, which is then no longer needed.

`drawn_board` computes its positions from the literal numbers 185, 95, 32 and 16. The constants in the board header hold the same values, and using them would be shorter. However, the present checks use literal pixel positions, so they fail if someone moves the board by changing a constant. A reader built on those constants would move along with the mistake and accept it. The preview keeps its literal 510 and 200 for the same reason.

The falling piece is drawn on the display but is not part of the stored board, so the expected text needs both. `with_piece` takes the text of a board and writes three codes into one column. Each line holds eight cells and a newline, so cell (row, col) sits at index row * 9 + col. For the piece at (4,6) the codes 7, 8 and 7 go to indexes 42, 51 and 60. The stray block in cell (10,2) now shows as a digit in a line where the expected text has only dots.

Clearing the display is done in three places at present: in `SetUp`, in the score test and in the loop of the fall test. I want one helper that clears and then runs a frame, as often as asked. The display then always holds the last drawing alone, which is what the comment in the fall test explains. Once the drawing tests all go through that helper, the clearing in `SetUp` has no purpose left. This includes the test without pictures, which depends on a black display.

For the board itself I want a block in each of the 17 rows and 8 columns. The piece takes up three rows of one column, and I do not want to rely on which of the two is drawn on top where they overlap. So I use two boards of 14 full rows: one fills rows 3 to 16 with the piece at row 0, the other fills rows 0 to 13 with the piece at row 14. Together they fill all rows. The codes follow (r + c) % 9, so direct neighbours differ and a shift by one cell is noticed.

The piece needs its own cases, because its top cell can stand anywhere from row 0 to row 14 and from column 0 to column 7. The four corners of that range are where a wrong offset or limit is most likely to show. I give the four pieces and previews different codes, which together include all of 1 to 9. A preview that repeated the piece, or a piece drawn upside down, would then fail.

The frame of a landing deserves a case as well. A frame draws first and moves afterwards, so the picture lags the state by one frame. Starting at row 13 with the count at 0 and speed 20, the 21st frame moves the piece to row 14 and lands it, while the display still shows it at row 13 with the preview 456. The next frame shows 1, 2 and 3 on rows 14 to 16 and the new piece 456 at the top. I do not check the preview in that later frame, because its codes are rolled at random.

The fall test gains the matching second half. After 21 frames the stored row is 1, and the display shows 4, 5 and 6 on rows 0 to 2. One more frame must show them on rows 1 to 3. This proves that the lag is exactly one frame, whereas the present test only shows that the fall is not drawn too early.

Two limits are worth stating. The new comparisons cover the board area and the preview; outside them the picture test still reads only the two background corners, as it does now. The cases that hold a position set `paused`, because a running frame may match or land what has just been set up. The cost stays modest, since each reading of the board looks at 136 areas of 512 pixels, and only a few readings are made per test.

@@ -195,17 +195,68 @@
         GameFrame::SetUp();
         draw_blocks();
         give_image(game.background, 640, 480, grey());
-        // The frame loop clears the display before every frame.
-        SDL_FillRect(kdhwnd.surface, nullptr, 0);
     }
 
     // No block has this colour: block_rgb() gives reds of 30, 50, 70 and so on, never 60.
     static Uint32 grey() { return display_rgb(60, 60, 60); }
 
-    // Whether the whole cell-sized area at (x, y) shows `color`.
-    static void expect_block(int x, int y, Uint32 color, const char *what) {
-        // All 32 x 16 = 512 pixels must match, so a block one pixel out of place fails.
-        EXPECT_EQ(count_pixels(color, x, y, x + CELL_W, y + CELL_H), CELL_W * CELL_H) << what;
+    // Runs `count` frames. The display is cleared before each, as the frame loop does it, so it
+    // holds the drawing of the last one alone.
+    static void draw_frames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            SDL_FillRect(kdhwnd.surface, nullptr, 0);
+            game_frame();
+        }
+    }
+
+    // What the cell-sized area at (x, y) shows: the digit of a block picture, '.' for the
+    // background, '?' for anything else.
+    static char drawn_at(int x, int y) {
+        Uint32 color = getpixel(kdhwnd.surface, x, y);
+        // All 32 x 16 = 512 pixels must match, so a block one pixel out of place gives '?'.
+        if (count_pixels(color, x, y, x + CELL_W, y + CELL_H) != CELL_W * CELL_H) {
+            return '?';
+        }
+        for (int code = 1; code <= 9; ++code) {
+            if (color == block_rgb(code)) {
+                return static_cast<char>('0' + code);
+            }
+        }
+        return color == grey() ? '.' : '?';
+    }
+
+    // The whole board as the display shows it, in the form of board_text().
+    static std::string drawn_board() {
+        std::string text;
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                // Cell (0, 0) is at (185, 95) and cells are 32 x 16. The numbers are written out
+                // so that a board moved by its constants is noticed.
+                text += drawn_at(185 + c * 32, 95 + r * 16);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The three blocks of the preview, top first.
+    static std::string drawn_preview() {
+        std::string text;
+        for (int y : {200, 216, 232}) {
+            text += drawn_at(510, y);
+        }
+        return text;
+    }
+
+    // The text of `board` with a piece of the three `codes`, top first, at (row, col).
+    static std::string with_piece(const Picture &board, int row, int col,
+                                  const std::string &codes) {
+        std::string text = board_text(board);
+        for (int i = 0; i < 3; ++i) {
+            // A line is the cells of a row and its newline.
+            text[(row + i) * (BOARD_COLS + 1) + col] = codes[i];
+        }
+        return text;
     }
 };
 
@@ -217,23 +268,59 @@
     game.matrix.block.nextcolor = {1, 5, 6};
     // Paused, so the frame draws the board and piece just set up without moving them.
     game.paused = true;
-    game_frame();
-    // Cell (0, 0) is at (185, 95) and cells are 32 x 16, so cell (15, 7) is at x 185 + 7 * 32 =
-    // 409 and y 95 + 15 * 16 = 335.
-    expect_block(185, 335, block_rgb(1), "cell 15,0");
-    expect_block(409, 335, block_rgb(9), "cell 15,7");
-    expect_block(185, 351, block_rgb(2), "cell 16,0");
-    expect_block(217, 351, block_rgb(3), "cell 16,1");
-    expect_block(249, 351, grey(), "empty cell 16,2 shows the background");
-    expect_block(377, 159, block_rgb(7), "piece top at 4,6");
-    expect_block(377, 175, block_rgb(8), "piece middle");
-    expect_block(377, 191, block_rgb(7), "piece bottom");
-    expect_block(377, 207, grey(), "below the piece");
-    expect_block(510, 200, block_rgb(1), "preview top");
-    expect_block(510, 216, block_rgb(5), "preview middle");
-    expect_block(510, 232, block_rgb(6), "preview bottom");
-    expect_block(0, 0, grey(), "background corner");
-    expect_block(600, 460, grey(), "background corner");
+    draw_frames();
+    EXPECT_EQ(drawn_board(), with_piece({15, {"1......9", "23......"}}, 4, 6, "787"));
+    EXPECT_EQ(drawn_preview(), "156");
+    EXPECT_EQ(drawn_at(0, 0), '.') << "background corner";
+    EXPECT_EQ(drawn_at(600, 460), '.') << "background corner";
+}
+
+TEST_F(GameFrameDrawing, EachCellOfTheBoardIsDrawnInItsOwnPlace) {
+    game.paused = true;
+    game.matrix.block.col = 3;
+    // The piece stands above 14 full rows first and below them then, so the two boards together
+    // fill all 17 rows and no block shares a cell with the piece.
+    for (int row : {0, 14}) {
+        SCOPED_TRACE(testing::Message() << "piece at row " << row);
+        Picture board = {row == 0 ? 3 : 0, {}};
+        for (int r = 0; r < 14; ++r) {
+            std::string line;
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                // Neighbours differ, so a shift by one cell shows.
+                line += static_cast<char>('1' + (r + c) % 9);
+            }
+            board.rows.push_back(line);
+        }
+        put(board);
+        game.matrix.block.row = row;
+        draw_frames();
+        EXPECT_EQ(drawn_board(), with_piece(board, row, 3, "123"));
+    }
+}
+
+TEST_F(GameFrameDrawing, ThePieceIsDrawnInTheCornersOfItsRange) {
+    struct Case {
+        int row, col;
+        const char *piece, *preview;
+    };
+    // Row 14 is the lowest for the top cell: the bottom cell is then on the last row.
+    const Case cases[] = {
+        {0, 0, "123", "987"},
+        {0, 7, "456", "321"},
+        {14, 0, "789", "654"},
+        {14, 7, "918", "273"},
+    };
+    game.paused = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        game.matrix.block.row = c.row;
+        game.matrix.block.col = c.col;
+        game.matrix.block.color = {c.piece[0] - '0', c.piece[1] - '0', c.piece[2] - '0'};
+        game.matrix.block.nextcolor = {c.preview[0] - '0', c.preview[1] - '0', c.preview[2] - '0'};
+        draw_frames();
+        EXPECT_EQ(drawn_board(), with_piece({0, {}}, c.row, c.col, c.piece));
+        EXPECT_EQ(drawn_preview(), c.preview);
+    }
 }
 
 TEST_F(GameFrameDrawing, ScoreLineReadsScoreThenTabs) {
@@ -252,8 +339,7 @@
         game.matrix.score = c.score;
         game.matrix.tabs = c.tabs;
         game.paused = c.paused;
-        SDL_FillRect(kdhwnd.surface, nullptr, 0);
-        game_frame();
+        draw_frames();
         std::vector<TextLine> lines = {{200, 60, c.score_text}, {310, 60, c.tabs_text}};
         if (c.paused) {
             lines.push_back({20, 20, "Game Paused press P To Continue."});
@@ -270,17 +356,27 @@
 TEST_F(GameFrameDrawing, DrawsBeforeThePieceFalls) {
     synchronise();
     game.matrix.block.color = {4, 5, 6};
-    // At speed 20 the 21st frame is the one with the fall. Clearing the display before each frame
-    // leaves only that last drawing to look at.
-    for (int i = 0; i < 21; ++i) {
-        SDL_FillRect(kdhwnd.surface, nullptr, 0);
-        game_frame();
-    }
+    // At speed 20 the 21st frame is the one with the fall.
+    draw_frames(21);
     ASSERT_EQ(game.matrix.block.row, 1);
-    expect_block(281, 95, block_rgb(4), "the piece is drawn where it was before the fall");
-    expect_block(281, 127, block_rgb(6), "its bottom block");
-    // y 143 is row 3, which the piece covers only once it is on row 1.
-    expect_block(281, 143, grey(), "not yet one row lower");
+    EXPECT_EQ(drawn_board(), with_piece({0, {}}, 0, 3, "456"))
+        << "the piece is drawn where it was before the fall";
+    draw_frames();
+    EXPECT_EQ(drawn_board(), with_piece({0, {}}, 1, 3, "456")) << "the next frame shows the fall";
+}
+
+TEST_F(GameFrameDrawing, ALandingShowsInTheFrameAfterIt) {
+    synchronise();
+    game.matrix.block.row = 13;
+    const Picture landed = {14, {"...1....", "...2....", "...3...."}};
+    // The 21st frame draws the piece on row 13, then moves it to row 14 and lands it.
+    draw_frames(21);
+    ASSERT_EQ(board_text(), board_text(landed));
+    EXPECT_EQ(drawn_board(), with_piece({0, {}}, 13, 3, "123"));
+    EXPECT_EQ(drawn_preview(), "456") << "the next piece is still in the preview";
+    draw_frames();
+    // The new preview is random, so only the board is compared here.
+    EXPECT_EQ(drawn_board(), with_piece(landed, 0, 3, "456"));
 }
 
 TEST_F(GameFrameDrawing, WithoutPicturesNothingIsDrawnAndNothingBreaks) {
@@ -290,7 +386,7 @@
     game.background.release();
     put({16, {"12345678"}});
     game.paused = true;
-    game_frame();
+    draw_frames();
     // Only text is drawn: the pause line at y 20 and the score line at y 60.
     int black = count_pixels(0, 0, 0, 640, 20) + count_pixels(0, 0, 28, 640, 60) +
                 count_pixels(0, 0, 68, 640, 480);
@@ -307,12 +403,12 @@
     game.matrix.block.row = 14;
     game.matrix.block.col = 5;
     game.paused = true;
-    game_frame();
+    draw_frames();
     EXPECT_TRUE(seams::delays.empty());
     EXPECT_EQ(board_text(), board_text({16, {"333....."}}));
     EXPECT_EQ(game.matrix.block.row, 14);
-    expect_block(185, 351, block_rgb(3), "the board stays visible");
-    expect_block(345, 319, block_rgb(1), "the piece stays visible");
+    EXPECT_EQ(drawn_board(), with_piece({16, {"333....."}}, 14, 5, "123"))
+        << "the board and the piece stay visible";
 }
 
 } // namespace
